The randomised map layout tests place each text with a whole row at the window's top. However, a window can also be scrolled part of the way through a row, and `Text::top` allows for that. Extend the tests to tops that lie between two rows, and check where the box begins and how far the map has moved. A smoothly scrolled window depends on both. Existing tests should keep drawing the cases they draw today.

`ForAll` passes its check a top that comes straight from `cases.Below(one.text.last + 1)`, which is an integer cast to double. A check therefore never receives a top such as 20.5. `MapLayout::Text::top` is a double, though, and its comment says that it may include the part of the row that is above the window. A layout that truncated the top before placing the box would give the right answer for every top that `ForAll` draws today.

I add a `Tops` parameter to `ForAll`, with `Tops::Whole` as the default, instead of making all tops fractional. The neighbouring check `HasItsBoxAroundTheRowsThatTheWindowShows` expects `BoxTop()` to equal the first pixel of the top row, which is true only for whole tops. The extra number is drawn only for `Tops::InParts`, so a given seed still produces the same cases in calls that use the default. The comment in `Case` speaks of a random whole top, so it has to mention the new choice as well.

The part is a multiple of one eighth. Eighths are exact in binary, and so is their product with a small integer row height, so the box position can be compared with `EXPECT_EQ` and needs no tolerance. The sum is limited to `one.text.last`, because a whole draw of `last` plus a part would be beyond the greatest top. With `last` at 57, for example, a draw of 57 and five eighths stays at 57. A draw of 20 and four eighths gives 20.5, where the present lines give 20. If the row height is 2 and the map's offset is 0, the box then begins at pixel 41 instead of 40, one pixel into row 20.

The new test pins down that the box begins as far into its map row as the window does into its text row. It also checks that the pixel containing the box's top belongs to that row. This second check needs a condition, because the offset is a whole number of pixels and is probably rounded. With a row height of 3 and a top of 0.875, the product is 2.625. An offset of 3 would put the box at -0.375, and pixel 0 would already belong to row 1. That is only a rounding effect, so I ask for the row only when `BoxTop()` is not negative. I also pass `RowAt` the floor of the position, so that the test relies on whole pixels and not on how fractions of a pixel are treated.

Finally, the offset at a top between two rows must lie between the offsets at the whole tops on either side. This follows from the map moving in proportion to the text, and it holds whichever way the offset is rounded. `std::ceil(top)` cannot exceed `last`, since `last` is a whole number and the top is limited to it. Each new expectation prints the top, because the trace in `ForAll` gives the window and the text but not the drawn top.

@@ -19,7 +19,8 @@
     // Property tests of MapLayout over up to 400 random windows and texts per test, seeded by
     // RandomSeed so a failure can be repeated. Cases draws a window height, a row height, a text
     // and its last top. Case::At places that text at a chosen top, and ForAll runs a check on each
-    // case with a random whole top between 0 and the last one. The checks cover which pixels hold
+    // case with a random top between 0 and the last one, which is a whole row unless the check
+    // asks for Tops::InParts. The checks cover which pixels hold
     // rows, the order of rows down the window, the box around what the window shows, how the map
     // moves with the text, and how moving the box or centring a row gives back a top.
     int height;
@@ -68,8 +69,14 @@
     std::mt19937 m_random;
 };
 
+enum class Tops
+{
+    Whole,
+    InParts, // the window may begin within a row
+};
+
 template <typename Check>
-void ForAll(Check check)
+void ForAll(Check check, Tops tops = Tops::Whole)
 {
     const unsigned seed = RandomSeed();
     SCOPED_TRACE(seed);
@@ -80,7 +87,13 @@
         SCOPED_TRACE(testing::Message() << one.height << " pixels, " << one.rowHeight << " a row, "
                                         << one.text.rows << " rows, to " << one.text.last);
         // The top is a whole row from 0 to last, inclusive.
-        check(one, static_cast<double>(cases.Below(one.text.last + 1)));
+        auto top = static_cast<double>(cases.Below(one.text.last + 1));
+        if (tops == Tops::InParts) {
+            // Eighths of a row, whose pixels a double holds exactly; still not beyond last.
+            top = std::min(top + static_cast<double>(cases.Below(8)) / 8,
+                           static_cast<double>(one.text.last));
+        }
+        check(one, top);
     }
 }
 
@@ -171,6 +184,26 @@
     });
 }
 
+TEST(MapLayout, HasItsBoxWithinTheRowThatTheWindowBeginsIn)
+{
+    ForAll(
+        [](const Case& one, double top) {
+            const MapLayout map = one.At(top);
+            const auto row = static_cast<std::int64_t>(top);
+            // The box begins as far into the row of the map as the window into that of the text.
+            const double part = top - static_cast<double>(row);
+            EXPECT_EQ(map.BoxTop(), map.TopOf(row) + part * one.rowHeight) << top;
+            // The offset is in whole pixels, so the box may begin a little above the map.
+            if (map.BoxTop() >= 0) {
+                EXPECT_EQ(map.RowAt(std::floor(map.BoxTop())), row) << top;
+            }
+            // The map stands between its places at the whole rows on either side.
+            EXPECT_LE(one.At(std::floor(top)).Offset(), map.Offset()) << top;
+            EXPECT_LE(map.Offset(), one.At(std::ceil(top)).Offset()) << top;
+        },
+        Tops::InParts);
+}
+
 TEST(MapLayout, GoesDownWithTheText)
 {
     ForAll([](const Case& one, double top) {
